The global defaults code trusts its enum arguments. Asking for the follower count of a value that is no declared policy section reports every registered application as a follower, and choosing a child-process policy outside the declared cases hands that value to the store as the global default. An undeclared section should have 0 followers, and an undeclared policy should leave the global policy untouched, with the task still ending normally.

Both entry points take an enum by value and assume that it holds a declared case. In `followerCount`, the lambda given to `std::count_if` switches over `network`, `file` and `childProcess`, and any other value reaches the final `return false`. No application then counts as an owner. Since the function is documented as the registered count less the entries with their own setting, the answer becomes the whole registered count. In `choose`, the value goes straight into the lambda that assigns `global.childProcess`, so nothing stops a bad one before the store gets it.

Take 10 registered applications, 3 of them with their own network policy. `followerCount(PolicySection::network)` gives 7, and it has to keep doing so. A section cast from the integer 7, assuming no case has that value, gives 10 today, which reads as if everybody followed a default that does not exist. With the check in place it gives 0. Likewise, `choose` with an undeclared value cast from 9 currently queues an update that sets the global policy to that value. Afterwards it ends without calling `updateGlobal`, and the previous policy remains in force.

For the section, I cannot solve this inside the lambda. Returning true there would count each catalog entry as an owner, but with 10 registered applications and only 4 entries the result would be 6, and with an empty catalog the lambda never runs at all. The section therefore has to be checked before the counting starts. I keep the lambda's last `return false` because the compiler still wants a value on that path, and I say in a comment that an undeclared section no longer gets there.

For the policy, the check belongs ahead of `updateGlobal`. Testing the value inside the mutation would still queue an edit behind the others for no purpose. Throwing is the other option, but the store's edits are documented as never throwing, and a caller awaiting `choose` probably relies on that, so a plain `co_return` fits better. I test membership with a switch that lists the cases instead of comparing integers, because a range comparison depends on the numeric values and their order. Leaving out `default` also lets the compiler warn when someone declares a further case and forgets this place. The child-process switch names `followParent`, `ask`, `block` and `independent`, matching the four choices the page is documented to offer.

Declared values take the same path as before, so the hub's three rows and the page's ordinary choices are unaffected. A test should cast an undeclared section and expect 0 with a non-zero registered count, once with an empty catalog and once with owners in it. A second test should run `choose` with an undeclared policy, then compare the catalog before and after and expect the task to finish without an exception. It should then choose `block` on the same page, to show that a valid choice still takes effect after a rejected one.

@@ -12,10 +12,38 @@
 
 namespace harrowmet {
 
+namespace {
+
+// A cast from an integer can produce a value that is none of the declared cases. The switches have
+// no default, so that the compiler can point here when a case is added to either enumeration.
+bool isDeclaredCase(PolicySection section) {
+    switch (section) {
+        case PolicySection::network:
+        case PolicySection::file:
+        case PolicySection::childProcess: return true;
+    }
+    return false;
+}
+
+bool isDeclaredCase(ChildProcessPolicy policy) {
+    switch (policy) {
+        case ChildProcessPolicy::followParent:
+        case ChildProcessPolicy::ask:
+        case ChildProcessPolicy::block:
+        case ChildProcessPolicy::independent: return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GlobalControlModel::GlobalControlModel(PolicyStore& store, std::function<std::size_t()> registeredAppCount)
     : StoreFollowingModel(store), registeredAppCount_(std::move(registeredAppCount)) {}
 
 std::size_t GlobalControlModel::followerCount(PolicySection section) const {
+    // No default exists for an undeclared section, so no application can follow it. Without this
+    // check no owner would be found and every registered application would count as a follower.
+    if (!isDeclaredCase(section)) return 0;
     const auto& apps = store_.catalog().apps;
     const auto owners = static_cast<std::size_t>(std::count_if(apps.begin(), apps.end(), [section](const auto& entry) {
         const AppPolicy& policy = entry.second;
@@ -26,6 +54,7 @@
             case PolicySection::file: return policy.file.isOwn();
             case PolicySection::childProcess: return policy.childProcess.isOwn();
         }
+        // Only for the compiler: an undeclared section has already been answered above.
         return false;
     }));
     // Without a callback the count is 0, which makes every follower count 0 too.
@@ -65,6 +94,8 @@
 }
 
 Task<void> GlobalChildProcessModel::choose(ChildProcessPolicy policy) {
+    // Checked before the store is asked, so that an undeclared value does not even queue an edit.
+    if (!isDeclaredCase(policy)) co_return;
     // The lambda holds its own copy of the policy and touches no other field of the global policy.
     Task<void> step = store_.updateGlobal([policy](GlobalPolicy& global) { global.childProcess = policy; });
     co_await std::move(step);
